The plain inverse DCT is hard to check by reading. Its scales and rounding terms appear as bare numbers such as 8192, 14 and 32, with nothing to say how they relate. The comment on the column products claims they are rounded down, although the code rounds them to nearest. The comment on the shared butterflies does not mention that the DC term already carries a rounding offset. Please make the text and style of this code explain its fixed-point arithmetic correctly, in both passes and their DC-only shortcuts. Every output value must stay exactly as it is.

This code serves as the plain model of the inverse DCT, so its main readers are people checking what the arithmetic means. The arithmetic itself is consistent, but the text around it is not good enough for that purpose. One comment is wrong, one is incomplete, and most of the numbers that define the fixed-point format stand without a name.

The wrong comment is the one above `eighth` in the column pass, which says every product pair is rounded down to 1/8. The lambda computes `sra(v + 4u, 3)`, and adding 4 before a shift by 3 rounds to the nearest integer, with halves going upwards. Take a column whose only non-zero value is a 1 in the second position. The product `W7 * b1 - W1 * b7` is then 565, and an eighth of it is 70.625. Rounding down would give 70, but the code gives 569 >> 3, which is 71. Anyone who reimplements the pass from the comment gets different intermediates.

The bare numbers are all related, but a reader has to work that out. The row pass multiplies the DC by 2048 and finally shifts by 8, so 128 is half of what that shift discards. The column pass multiplies by 256 and shifts by 14, so 8192 is the matching half. The shift by 3 in `eighth` exists because the W constants are on the 2048 scale while the column sums are on the 256 scale. The DC-only shortcuts, with their factor of 8 in the row and `+ 32` and `>> 6` in the column, follow from the same four numbers.

I therefore want to name the independent quantities and derive the rest. `ROW_SCALE_BITS` is 11, `ROW_SHIFT` is 8, `COLUMN_SCALE_BITS` is 8 and `COLUMN_SHIFT` is 14. `PRODUCT_SHIFT` is the difference of the two scales, which is 3. `R2_SHIFT` is 8, because `R2` is 256 / sqrt(2). The rounding offsets need no constants of their own: a small `half(n)` returns 1 shifted left by n - 1, and `sra_round` adds it before the arithmetic shift. Correcting the comments alone would be a smaller step, but the literals would still be free to drift away from the prose that explains them.

The shortcuts deserve a check, because they now use derived expressions. For a row holding 5 and seven zeros, the present shortcut stores 5 * 8 = 40. The new factor is 1 << (11 - 8), which is also 8, so the result is again 40. The general path agrees, since 5 * 2048 + 128 is 10368 and 10368 >> 8 is 40. For a column holding 100 and seven zeros, the present code computes (100 + 32) >> 6 = 2. The new code calls `sra_round` with a shift of 14 - 8 = 6, which adds the same 32. The general path gives 33792 >> 14, which is 2 as well. A short comment at each shortcut can therefore say that it matches the general path.

The second readability problem is in `butterflies`. Its locals `q1`, `q4`, `r7`, `r8`, `r3` and `r0` carry numbers that match neither the inputs nor the outputs, and the eight assignments hide a simple symmetry. Outputs i and 7 - i are always the sum and the difference of the same two values. I would hold those values in two arrays, `even` and `odd`, and write the outputs in a four-step loop. The comment should also say that `x0` already includes the rounding half of the final shift, since both callers pass it that way and the present wording calls it only a scaled DC.

A row with only a 1 in the second position exercises that symmetry. The odd products are 2841 and 565, and the two values multiplied by `R2` come out as 2408 and 1609. With the offset of 128 and the shift by 8, the present code gives 11, 9, 6, 2, -2, -6, -9, -11. The array form pairs 2841, 2408, 1609 and 565 with an even part of 128 each, so it produces the same eight numbers in the same order.

Wrapping is the edge case that must not change. The file's opening comment says that some products can leave the 32-bit range and that the wrapped result is this form's result. Everything before the arithmetic shifts therefore has to stay on `uint32_t`. Replacing `b0 * 2048u` with `b0 << ROW_SCALE_BITS` is safe for negative inputs, because `b0` is already an unsigned word and both expressions are equal modulo 2^32. The sums in `even` and `odd` are unsigned as well, and `sra_round` adds its half on the unsigned word before the conversion to signed.

I keep the signatures of `idct_row_c`, `idct_column_c` and `butterflies`, and also the order of the arguments, so nothing outside has to follow. The form tables are iterated by tests and benchmarks that compare each form the processor can run with the plain one, and that is a good reason to hold the output bytes fixed. The loop in `butterflies` might compile slightly differently, but the plain form is marked as never installed, so clarity matters more here than a few instructions.

No new behaviour needs a test, but the existing results are worth pinning down. Useful cases are the four inputs worked through above, a negative DC in each pass so that the direction of rounding is visible, and a block with several coefficients near -2048 and 2047 so that the wrap is exercised. Each should compare exact values with what the code produces today.

@@ -4,6 +4,10 @@
 // all lie within -2048..2047 can still leave that range in a few products (several coefficients
 // near the limits at once), and the wrapped result is then this form's result. The arithmetic is
 // written on unsigned words so that the wrap is defined.
+//
+// Fixed point: the row pass works at 2^11 and shifts out 8 bits, so its results are 8 times too
+// large; the column pass works at 2^8 and shifts out 14 bits, a division by 64. Over both passes a
+// DC term is divided by 8. Every right shift rounds to nearest, halves upwards.
 #include "kernels/idct.h"
 
 #include "zelnar.h"
@@ -19,28 +23,36 @@
 constexpr uint32_t W6 = 1108;
 constexpr uint32_t W7 = 565;
 constexpr uint32_t R2 = 181;  // 256 / sqrt(2), rounded
+constexpr int R2_SHIFT = 8;   // takes the 256 out again
+
+constexpr int ROW_SCALE_BITS = 11;  // the scale of W1..W7: row products are used as they are
+constexpr int ROW_SHIFT = 8;
+constexpr int COLUMN_SCALE_BITS = 8;
+constexpr int COLUMN_SHIFT = 14;
+constexpr int PRODUCT_SHIFT = ROW_SCALE_BITS - COLUMN_SCALE_BITS;  // W products to the column scale
 
 inline uint32_t word(int32_t v) { return static_cast<uint32_t>(v); }
 inline int32_t sra(uint32_t v, int n) { return static_cast<int32_t>(v) >> n; }
+// Added before a shift by n (at least 1), half(n) makes the shift round to nearest.
+constexpr uint32_t half(int n) { return 1u << (n - 1); }
+inline int32_t sra_round(uint32_t v, int n) { return sra(v + half(n), n); }
 inline int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
-// The butterflies shared by both passes: x0, x1 are the scaled DC and X4 terms, p4..p7 the odd
-// products, e2 and e3 the even ones; writes the eight sums before the final shift.
+// The butterflies shared by both passes. x0 and x1 are the DC and X4 terms on the scale of the pass,
+// x0 with the rounding half of the final shift already in it; p4..p7 are the odd products, e2 and e3
+// the even ones. Outputs i and 7 - i are the sum and the difference of even[i] and odd[i], written
+// before the final shift.
 inline void butterflies(uint32_t x0, uint32_t x1, uint32_t p4, uint32_t p5, uint32_t p6, uint32_t p7, uint32_t e2,
                         uint32_t e3, uint32_t out[8]) {
   const uint32_t s0 = x0 + x1, s1 = x0 - x1;
-  const uint32_t q1 = p4 + p6, q4 = p4 - p6, q6 = p5 + p7, q5 = p5 - p7;
-  const uint32_t r7 = s0 + e3, r8 = s0 - e3, r3 = s1 + e2, r0 = s1 - e2;
-  const uint32_t m2 = word(sra(R2 * (q4 + q5) + 128u, 8));
-  const uint32_t m4 = word(sra(R2 * (q4 - q5) + 128u, 8));
-  out[0] = r7 + q1;
-  out[1] = r3 + m2;
-  out[2] = r0 + m4;
-  out[3] = r8 + q6;
-  out[4] = r8 - q6;
-  out[5] = r0 - m4;
-  out[6] = r3 - m2;
-  out[7] = r7 - q1;
+  const uint32_t d4 = p4 - p6, d5 = p5 - p7;
+  const uint32_t even[4] = {s0 + e3, s1 + e2, s1 - e2, s0 - e3};
+  const uint32_t odd[4] = {p4 + p6, word(sra_round(R2 * (d4 + d5), R2_SHIFT)),
+                           word(sra_round(R2 * (d4 - d5), R2_SHIFT)), p5 + p7};
+  for (int i = 0; i < 4; ++i) {
+    out[i] = even[i] + odd[i];
+    out[7 - i] = even[i] - odd[i];
+  }
 }
 
 }  // namespace
@@ -49,14 +61,15 @@
   const uint32_t b0 = word(row[0]), b1 = word(row[1]), b2 = word(row[2]), b3 = word(row[3]);
   const uint32_t b4 = word(row[4]), b5 = word(row[5]), b6 = word(row[6]), b7 = word(row[7]);
   if ((b1 | b2 | b3 | b4 | b5 | b6 | b7) == 0) {
-    const int16_t dc = low16(static_cast<int32_t>(row[0]) * 8);
+    // DC only: the same values as the general path gives.
+    const int16_t dc = low16(static_cast<int32_t>(row[0]) * (1 << (ROW_SCALE_BITS - ROW_SHIFT)));
     for (int i = 0; i < 8; ++i) row[i] = dc;
     return;
   }
   uint32_t out[8];
-  butterflies(b0 * 2048u + 128u, b4 * 2048u, W1 * b1 + W7 * b7, W7 * b1 - W1 * b7, W3 * b3 + W5 * b5, W3 * b5 - W5 * b3,
-              W6 * b2 - W2 * b6, W2 * b2 + W6 * b6, out);
-  for (int i = 0; i < 8; ++i) row[i] = low16(sra(out[i], 8));
+  butterflies((b0 << ROW_SCALE_BITS) + half(ROW_SHIFT), b4 << ROW_SCALE_BITS, W1 * b1 + W7 * b7, W7 * b1 - W1 * b7,
+              W3 * b3 + W5 * b5, W3 * b5 - W5 * b3, W6 * b2 - W2 * b6, W2 * b2 + W6 * b6, out);
+  for (int i = 0; i < 8; ++i) row[i] = low16(sra(out[i], ROW_SHIFT));
 }
 
 void idct_column_c(int16_t *column_top) {
@@ -64,17 +77,19 @@
   const uint32_t b0 = word(c[0]), b1 = word(c[8]), b2 = word(c[16]), b3 = word(c[24]);
   const uint32_t b4 = word(c[32]), b5 = word(c[40]), b6 = word(c[48]), b7 = word(c[56]);
   if ((b1 | b2 | b3 | b4 | b5 | b6 | b7) == 0) {
-    const int16_t dc = low16((static_cast<int32_t>(c[0]) + 32) >> 6);
+    // DC only: the same values as the general path gives.
+    const int16_t dc = low16(sra_round(b0, COLUMN_SHIFT - COLUMN_SCALE_BITS));
     for (int i = 0; i < 8; ++i) c[8 * i] = dc;
     return;
   }
-  // Every product pair is rounded down to 1/8 before the butterflies.
-  auto eighth = [](uint32_t v) { return word(sra(v + 4u, 3)); };
+  // Every product pair is divided by 8, rounding to nearest, before the butterflies: that takes it
+  // from the scale of W1..W7 to the column scale.
+  auto eighth = [](uint32_t v) { return word(sra_round(v, PRODUCT_SHIFT)); };
   uint32_t out[8];
-  butterflies(b0 * 256u + 8192u, b4 * 256u, eighth(W1 * b1 + W7 * b7), eighth(W7 * b1 - W1 * b7),
-              eighth(W3 * b3 + W5 * b5), eighth(W3 * b5 - W5 * b3), eighth(W6 * b2 - W2 * b6),
-              eighth(W2 * b2 + W6 * b6), out);
-  for (int i = 0; i < 8; ++i) c[8 * i] = low16(sra(out[i], 14));
+  butterflies((b0 << COLUMN_SCALE_BITS) + half(COLUMN_SHIFT), b4 << COLUMN_SCALE_BITS, eighth(W1 * b1 + W7 * b7),
+              eighth(W7 * b1 - W1 * b7), eighth(W3 * b3 + W5 * b5), eighth(W3 * b5 - W5 * b3),
+              eighth(W6 * b2 - W2 * b6), eighth(W2 * b2 + W6 * b6), out);
+  for (int i = 0; i < 8; ++i) c[8 * i] = low16(sra(out[i], COLUMN_SHIFT));
 }
 
 void idct_8x8_c(CoefficientBlock *blk) {
